The integrity check judges a batch only from its own snipes and groups. If the program sends a confirming bid on an item that no snipe in the batch is on, or tells the user that such an item was won or lost, the result says nothing and the run passes. For a sniping engine, that is among the worst mistakes it can make. The check should report both cases as violations that name the item and say what happened and when. The order of these reports should not vary between runs, and violations that are found today should keep their texts and positions.

`check()` does its work in three loops: it turns each message box into a violation, calls `checkSnipe` for each snipe in the evidence, and calls `checkGroup` for each group. The last two start from what the driver asked for, and neither starts from what the program actually did. A confirming bid or a tray verdict therefore gets attention only if some snipe or group leads to it.

That leaves a blind spot exactly where the engine would be most wrong. Suppose it mixes up two item numbers and bids on an item that nobody asked it to snipe. The constructor indexes the program's confirming bids by item, as the opening comment says, so the evidence is already at hand in `m_bidsByItem`. No loop in `check()` goes through that index by itself, so an entry whose item has no snipe stays unread.

Take a batch with one snipe on item 1001 and a confirming bid on item 1002, with amount text 12.00, reason "accepted" and an arrival of 5000 ms. Under the present lines, `checkSnipe` runs for the snipe on 1001 and nothing mentions 1002. With the new lines the violations gain "item 1002 (no snipe): 1 confirming requests arrived (12.00 at 5000 ms: accepted)". If the only snipe were on 1002 instead, this new pass would add nothing, because that item belongs to the batch.

Verdicts have the same gap. `wonTitle` and `lostTitle` build the exact tray title for a given snipe, so they can only ask whether a known item was announced. A title "Lost bid on item 1003" in a batch without a snipe on 1003 matches no title built that way. Under the new lines, a message with that title at 7000 ms becomes "item 1003 (no snipe): told lost at 7000 ms".

To recognise such a title I need to go from title to item number, which is the reverse of what the two functions do. I do not want the wording to exist twice, because a later change to one copy would silently blind the other. So the fixed part of each title moves into `wonPrefix` and `lostPrefix`, both title functions build on them, and `verdictItem` strips them again. The titles come out character for character as before, so lookups by title find the same messages.

`verdictItem` returns an empty string for any title that starts with neither prefix, and the loop over the tray skips an empty item. Announcements about groups or anything else therefore stay out of it. A title that ends right after the prefix also yields an empty item and is skipped, which I accept because there is no item number to report. A bid is treated differently: if its item is empty, it is still reported unless a snipe has an empty item number too, because a confirming request did go out.

The set of known items comes from the snipe histories and not from the stored rows. A snipe that the user deletes loses its row, but its history stays in the evidence with a `deleted` flag, and a bid that left before the deletion is legitimate. Comparing against the rows would turn that ordinary case into a false alarm. With `snipedItems`, whatever happens on such an item remains the business of `checkSnipe`.

I considered doing this inside `checkSnipe` or `report`, but both need a `SnipeHistory`, and here there is none. Inventing an empty one just to reuse `report` would print a row number that does not exist. A small `strayText` helper gives a similar "item …" opening, with "no snipe" in the brackets, and it stays local to this source file. `check()` is a static member, so it can read `m_bidsByItem` and call `arrivalOf` directly, and the class declaration needs no new member.

Order deserves some care. `m_bidsByItem` is a `QHash`, whose iteration order is not stable between runs, and two unexpected items could swap places in the report. I sort the item numbers first, as strings, which is enough for a repeatable report. The bids of one item are joined into a single violation in the order in which the index holds them, and the verdicts follow in tray order. All of this comes after the group loop, so the violations found today keep their positions at the front.

A bid refused by the sandbox counts as much as an accepted one, because the mistake is that the request was sent at all. Its reason appears in the text, so a reader can tell the two apart. These bids add nothing to the lateness figures or the late notes either: without a snipe there is no moment to measure them from. If the tray shows the same unexpected verdict twice, both messages are reported, each with its own time.

Both callers pass a `BatchEvidence` and take back a `Result`, and neither type changes. The evidence is described as what one batch leaves behind, so the ledger and the tray should hold that batch alone. It still has to be checked that the driver really collects them per batch: if entries from an earlier batch were carried along, their items would now show up as having no snipe. That would be a fault in the collection, and I prefer to see it rather than have the checker guess which entries to forgive.

A test should pin down the bid on 1002 and the verdict on 1003 with their full texts, and two unexpected items entered in descending order to fix the sorting. It should also cover the quiet side: a bid on the item of a deleted snipe, a rival's bid on an item without a snipe, and a tray title that is no verdict, none of which may produce a "no snipe" violation. One batch that also breaks an existing rule would show that the older violation still comes first.

@@ -3,12 +3,15 @@
  * each broken rule as a violation text. The constructor first indexes the evidence: request
  * arrival times by sequence number, the program's confirming bids by item, stored rows by id and
  * auctions by item number. check() then reports every message box shown, runs checkSnipe for each
- * snipe and checkGroup for each group. checkSnipe calls checkBid for every bid, then
+ * snipe and checkGroup for each group, and last reports the confirming bids and verdicts on items
+ * that no snipe of the batch is on. checkSnipe calls checkBid for every bid on its item, then
  * checkFinalState and checkVerdict once a usable row exists. Besides violations, the result
  * gathers bid lateness, late-bid notes and outcome counts.
  */
 #include "integritychecker.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
@@ -18,12 +21,29 @@
 // The values a row's bid_status column holds; checkFinalState reports any other value as unknown.
 enum Status { Cancelled = 0, Scheduled = 1, Bidding = 2, Placed = 3, Failed = 4 };
 
+// The tray announces a verdict with one of these texts, followed by the item number.
+QString wonPrefix() {
+    return QStringLiteral("Winning bid on item ");
+}
+
+QString lostPrefix() {
+    return QStringLiteral("Lost bid on item ");
+}
+
 QString wonTitle(const SnipeHistory& snipe) {
-    return QStringLiteral("Winning bid on item ") + snipe.itemNumber;
+    return wonPrefix() + snipe.itemNumber;
 }
 
 QString lostTitle(const SnipeHistory& snipe) {
-    return QStringLiteral("Lost bid on item ") + snipe.itemNumber;
+    return lostPrefix() + snipe.itemNumber;
+}
+
+// The item number a won or lost title speaks of; empty for any other title.
+QString verdictItem(const QString& title) {
+    for (const QString& prefix : {wonPrefix(), lostPrefix()})
+        if (title.startsWith(prefix))
+            return title.mid(prefix.size());
+    return QString();
 }
 
 // Only ledger entries from the json or html flow are the program's confirming bids; the
@@ -45,6 +65,27 @@
 // 7.5 prints as "7.50".
 QString amountText(const QVariant& value) {
     return value.isValid() && !value.isNull() ? QString::number(value.toDouble(), 'f', 2) : QStringLiteral("none");
+}
+
+// The items the batch's snipes are on. A snipe the user deleted counts too: its row is gone, but
+// its history stays in the evidence.
+QSet<QString> snipedItems(const QList<SnipeHistory>& snipes) {
+    QSet<QString> items;
+    for (const SnipeHistory& snipe : snipes)
+        items.insert(snipe.itemNumber);
+    return items;
+}
+
+// Describes a confirming bid that has no snipe, for example "12.00 at 5000 ms: accepted".
+QString strayBidText(const QVariantMap& bid, qint64 arrival) {
+    return QStringLiteral("%1 at %2 ms: %3")
+        .arg(bid.value(QStringLiteral("amountText")).toString(), QString::number(arrival),
+             bid.value(QStringLiteral("reason")).toString());
+}
+
+// The violation text for an item without a snipe, which has neither a row nor user notes to name.
+QString strayText(const QString& item, const QString& text) {
+    return QStringLiteral("item %1 (no snipe): %2").arg(item, text);
 }
 } // namespace
 
@@ -70,7 +111,8 @@
     }
 }
 
-// A message box shown at any point during the run is a violation, whichever snipe it concerns.
+// A message box shown at any point during the run is a violation, whichever snipe it concerns. So
+// is a confirming bid or a verdict on an item that no snipe of the batch is on.
 IntegrityChecker::Result IntegrityChecker::check(const BatchEvidence& evidence) {
     IntegrityChecker checker(evidence);
     for (const QString& box : evidence.boxes)
@@ -79,6 +121,33 @@
         checker.checkSnipe(snipe);
     for (const GroupHistory& group : evidence.groups)
         checker.checkGroup(group);
+    // The checks above start from a snipe or a group, so bids and verdicts on any other item are
+    // looked for here.
+    const QSet<QString> sniped = snipedItems(evidence.snipes);
+    // The hash has no stable order; sorting reports the items in the same order on every run.
+    QStringList bidItems = checker.m_bidsByItem.keys();
+    bidItems.sort();
+    for (const QString& item : qAsConst(bidItems)) {
+        if (sniped.contains(item))
+            continue;
+        QStringList bids;
+        for (const QVariant& entry : checker.m_bidsByItem.value(item)) {
+            const QVariantMap bid = entry.toMap();
+            bids << strayBidText(bid, checker.arrivalOf(bid));
+        }
+        checker.m_result.violations
+            << strayText(item, QStringLiteral("%1 confirming requests arrived (%2)")
+                                   .arg(QString::number(bids.size()), bids.join(QStringLiteral("; "))));
+    }
+    for (const TrayEntry& entry : evidence.tray) {
+        const QString item = verdictItem(entry.title);
+        if (item.isEmpty() || sniped.contains(item))
+            continue;
+        const QString verdict =
+            entry.title.startsWith(wonPrefix()) ? QStringLiteral("won") : QStringLiteral("lost");
+        checker.m_result.violations
+            << strayText(item, QStringLiteral("told %1 at %2 ms").arg(verdict, QString::number(entry.ms)));
+    }
     return checker.m_result;
 }
 
